The receive fuzzer checks decoded text only when the input is clean UTF-8. One bad byte, an incomplete character at the end, or even a correctly received U+FFFD switches that check off, and random input is rarely clean. Received U+FFFD should count as valid text, and on malformed input the decoded text should still account for the bytes received, so that decoder faults there stop the fuzzer.

The text check compares text with qtText, but passes at once if qtText contains QChar::ReplacementCharacter or keepBom.remainingChars is not zero. The first condition is meant to detect that Qt met an error. It has two faults. A replacement character can also be real input, since EF BF BD is valid UTF-8 for U+FFFD. And once any error is found, nothing in this check looks at text at all. Fuzzed data is malformed most of the time, so the decoder's handling of bad bytes, its more delicate half, is covered here only through what the console shows.

For the first fault I use keepBom.invalidChars, the converter's own count of errors, instead of searching its output. With EF BF BD as data, qtText is one U+FFFD. The present condition is satisfied before text is compared, so a decoder that wrongly produced three escaped bytes would pass. With the count, invalidChars and remainingChars are both zero, and text must equal qtText.

For malformed data I cannot compare with Qt, because it writes U+FFFD and the original byte is gone. The ReceiveDecoder header promises something better: valid UTF-8 becomes its characters, and every other byte becomes its own code point from U+DC80 to U+DCFF. That can be reversed, so receivedBytes turns text back into bytes and the result is compared with data. Take FF 41 42 43 44. Today qtText contains U+FFFD and any text is accepted. With the new check, U+DCFF followed by ABCD gives back the same five bytes, while a decoder that dropped FF would give ABCD, which is not a prefix of data. I take the low eight bits as the byte value, which is probably how the decoder maps it, given that range.

Two edge cases shape the code. The low half of a valid surrogate pair can fall in the escaped range: F0 90 82 80 decodes to D800 DC80, and isEscapedByte is true for DC80 alone. The loop therefore steps over the unit after a high surrogate, so that the pair goes through toUtf8 whole. The other case is an incomplete character at the end, which the decoder carries over for the next delivery. So I require a prefix of data and allow at most three missing bytes, the longest incomplete UTF-8 sequence. This allowance cannot tell a held-back final byte from a dropped one, but a dropped byte followed by enough further data breaks the prefix.

The comparison with Qt has to stay beside the new one. A decoder that escaped every byte of a valid two-byte character would still turn back into the right bytes, and only the comparison with qtText rejects that on clean input. Useful seeds are a received U+FFFD, a bad byte before plain text, the pair above, and a character cut off at the end of the data.

@@ -36,6 +36,25 @@
         at += length;
     }
     return chunks;
+}
+
+// The bytes that decoded text stands for: what ReceiveDecoder does, turned back.
+QByteArray receivedBytes(const QString &text)
+{
+    QByteArray bytes;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            // The low half of a pair can look like an escaped byte: step over it.
+            ++i;
+        } else if (isEscapedByte(text.at(i))) {
+            bytes += text.mid(from, i - from).toUtf8();
+            bytes += char(text.at(i).unicode() & 0xff);
+            from = i + 1;
+        }
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
 }
 
 void requireBounded(const Console &console)
@@ -78,9 +97,15 @@
     QTextCodec::ConverterState keepBom(QTextCodec::IgnoreHeader);
     const QString qtText
         = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &keepBom);
-    require(qtText.contains(QChar::ReplacementCharacter) || keepBom.remainingChars != 0
-                || text == qtText,
+    // A replacement character can be received as such, so Qt's count of errors decides.
+    require(keepBom.invalidChars != 0 || keepBom.remainingChars != 0 || text == qtText,
             "valid text was not decoded");
+
+    // Valid or not, the text stands for the received bytes in their order. Only the end may
+    // be held back: an incomplete character, which is at most three bytes.
+    const QByteArray bytes = receivedBytes(text);
+    require(data.startsWith(bytes) && data.size() - bytes.size() <= 3,
+            "received bytes were lost or changed");
 
     // How the bytes were cut must not change what is shown.
     Console whole;
